On a device that refuses one buffer capability, a stream sound fails to load because its DirectSound buffer is requested once, with every flag. A normal sound does get a second attempt, but that attempt gives up rate control and global focus together, even when the device objects to just one of them.

Make both kinds of sound load with whatever the device will grant. The exact play cursor, rate control and global focus may be given up, but volume and pan may not. Whatever a sound had to do without should appear in the log.

The two kinds of handle treat a reluctant device very differently. For a stream, CreateSoundBuffers describes a buffer with kStreamBufferFlags, calls PcmBufferCreate once, and on failure logs a message and returns -1. For a normal handle, CreateFirstBuffer tries kNormalBufferFlags and then kPlainBufferFlags. A device that merely dislikes one flag therefore still plays effects, but it loses streams entirely.

The normal fallback is also blunter than it needs to be. kPlainBufferFlags lacks both DSBCAPS_CTRLFREQUENCY and DSBCAPS_GLOBALFOCUS, although the comment on the constants only speaks of dropping frequency control. A buffer without global focus is normally muted by DirectSound while another application's window is in front. A sound that only had to lose rate changes thus also loses background playback, and nothing in the log says so.

Concrete values make this clear. Take a device that refuses only frequency control, and a 44100 Hz, 16-bit stereo stream. The buffer size comes to 176400 bytes and the requested flags are 0x180E2. Today that single request is refused and the load ends at -1. A normal sound on the same device asks for 0x80E2, is refused, and then gets 0xC2, which has neither rate control nor global focus.

What I want is for the buffer to lose exactly what the device refuses. Three flags are candidates: DSBCAPS_GETCURRENTPOSITION2, DSBCAPS_CTRLFREQUENCY and DSBCAPS_GLOBALFOCUS. I put them in a small table and let CreateFirstBuffer try the combinations, counting upward, where each bit of the counter gives up one table entry. If the device judges each flag on its own, the first accepted combination is the one that gives up just the refused flags, because any larger set that also works has a higher number.

The order of the table is a decision of its own, since it settles what goes first when a device accepts either of two flags but not both. The exact cursor is the cheapest loss, because the position can still be read, only less precisely. Rate control comes next: the sound still plays, at the rate of its format. Global focus comes last, because without it the sound can disappear as soon as the player switches windows.

With that order, the stream from the example is tried with 0x180E2, then with 0x80E2, which has no exact cursor but still asks for rate control, and then with 0x180C2. The third request succeeds and keeps both the exact cursor and global focus. The normal sound is tried with 0x80E2 and then with 0x80C2, so it succeeds on its second request, as before, but now keeps global focus.

The simplest alternative is to copy the normal handle's two-step retry into the stream branch. That would make streams load, but it would spread the all-or-nothing loss to them, and a device that only lacks the exact cursor would cost a stream its pitch changes as well. A hand-written list of flag sets for each kind would also work, but the stream list needs eight entries to cover every case, and it would have to be kept in step with the normal one.

A normal handle never asks for the exact cursor, so the combinations that give it up would only repeat requests already made. CreateFirstBuffer skips any combination that gives up a flag outside the wanted set. That leaves four requests at most for a normal buffer and eight for a stream buffer. The extra requests only happen on a refusal, so a device that grants the full set still sees a single call.

A format the device cannot play at all is refused with every combination. The result is the same as now: CreateFirstBuffer returns -1, and the caller logs its existing message and fails the load. It takes more refused calls to get there, which I accept, because PcmBufferCreate reports only 0 or -1 and does not pass on the reason for the refusal. Telling a bad format apart from a missing control would mean changing what that function returns.

The last combination has to remain the plain buffer, since that is where normal sounds end up today. I build the normal and stream constants on top of kPlainBufferFlags and add a static_assert that giving up every table entry leaves exactly the plain flags. If someone later adds a flag to the stream set and forgets the table, the build stops instead of quietly weakening the fallback. Volume and pan are part of the plain set and so are requested every time.

Software mixing fits in without special handling. CreateFirstBuffer still goes through Describe, and the comment in WithMixing says that this is where DSBCAPS_STATIC is replaced with DSBCAPS_LOCSOFTWARE. Each attempt therefore gets the same treatment as the first, and the table does not need to know about the mixing setting.

Once a reduced buffer is accepted, the loss should be visible to whoever investigates it. PcmBufferSetRate ignores the result of SetFrequency and returns 0, so a pitch change on such a buffer does nothing and reports nothing. I leave that return value alone and write one log line per lost capability when the buffer is created. A device that refuses a flag will produce such lines for each sound whose buffer is built this way, which seems fair next to the failure messages already logged per load.

I also add short comments in PcmBufferSetRate and PcmBufferPlayCursor, because the consequences of a reduced buffer surface there. The cursor matters most for streams: the stream code reads it through PcmBufferPlayCursor, and the refill logic probably relies on it to decide where to write. A less precise cursor should be tolerable with a buffer of about one second, but this still has to be checked on a device that lacks the flag.

Tests should use a device that refuses chosen flags and records each request. With frequency control refused, a stream should load on the 0x180C2 request and a normal sound on 0x80C2. With the exact cursor refused, a stream should load with 0x80E2. With all three refused, both kinds should end at 0xC2, and with pan or volume refused both should still fail with -1. One more case should confirm that a device granting everything receives a single request and that no loss is logged.

@@ -2,6 +2,7 @@
 // a play uses and the deletion of handles.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/handle_list.h"
 #include "engine/core/log.h"
@@ -11,14 +12,42 @@
 
 namespace {
 
-// Stream buffers add an exact play cursor; normal ones do not. Plain buffers drop frequency
-// control and serve as the fallback.
-constexpr DWORD kStreamBufferFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN |
-                                     DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS |
-                                     DSBCAPS_GETCURRENTPOSITION2;
-constexpr DWORD kNormalBufferFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN |
-                                     DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
+// The least a handle's buffer is made with: pan and volume control are never given up.
 constexpr DWORD kPlainBufferFlags = DSBCAPS_STATIC | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
+constexpr DWORD kNormalBufferFlags =
+    kPlainBufferFlags | DSBCAPS_CTRLFREQUENCY | DSBCAPS_GLOBALFOCUS;
+// Stream buffers add an exact play cursor; normal ones do not.
+constexpr DWORD kStreamBufferFlags = kNormalBufferFlags | DSBCAPS_GETCURRENTPOSITION2;
+
+// A flag that a buffer can do without when the device refuses it.
+struct OptionalBufferFlag {
+    DWORD flag;
+    const char* name;  // what is lost with it, for the log
+};
+
+// The cheapest loss comes first. Without the exact cursor the position is only less precise, and
+// without frequency control the sound keeps the rate of its format. Without global focus it can
+// fall silent while another window is in front, so that flag is given up last.
+constexpr OptionalBufferFlag kOptionalBufferFlags[] = {
+    {DSBCAPS_GETCURRENTPOSITION2, "正確な再生位置の取得"},
+    {DSBCAPS_CTRLFREQUENCY, "再生周波数の変更"},
+    {DSBCAPS_GLOBALFOCUS, "非アクティブ時の再生"},
+};
+
+// A fallback choice is a bit set over the table above: bit i gives up entry i. Choice 0 gives up
+// nothing and the last choice gives up every entry.
+constexpr unsigned kFallbackChoices = 1u << std::size(kOptionalBufferFlags);
+
+constexpr DWORD FlagsGivenUp(unsigned choice) {
+    DWORD flags = 0;
+    for (unsigned i = 0; i < std::size(kOptionalBufferFlags); ++i) {
+        if (choice & (1u << i)) flags |= kOptionalBufferFlags[i].flag;
+    }
+    return flags;
+}
+
+static_assert((kStreamBufferFlags & ~FlagsGivenUp(kFallbackChoices - 1)) == kPlainBufferFlags,
+              "the last fallback choice must be the plain buffer");
 
 DWORD WithMixing(DWORD flags) {
     // Software mixing replaces STATIC with LOCSOFTWARE on every buffer made through Describe.
@@ -89,14 +118,33 @@
     }
 }
 
-// Buffer 0 of a normal handle: with every control, then with pan and volume only.
-int CreateFirstBuffer(SoundHandleRecord* record, const WAVEFORMATEX* format, int bytes) {
-    // If the device refuses the full flags, the retry keeps pan and volume only. Rate changes then
-    // fail without notice, because PcmBufferSetRate ignores the result.
-    DSBUFFERDESC full = Describe(kNormalBufferFlags, bytes, format);
-    if (PcmBufferCreate(&record->buffers[0], &full) == 0) return 0;
-    DSBUFFERDESC plain = Describe(kPlainBufferFlags, bytes, format);
-    return PcmBufferCreate(&record->buffers[0], &plain);
+// One log line for each thing a buffer had to be made without.
+void LogFlagsGivenUp(DWORD givenUp) {
+    for (const OptionalBufferFlag& optional : kOptionalBufferFlags) {
+        if (givenUp & optional.flag) {
+            LogWriteFormat("サウンドバッファを次の機能なしで作成しました : %s", optional.name);
+        }
+    }
+}
+
+// Buffer 0 of a handle, normal or stream, with as many of the wanted flags as the device grants.
+int CreateFirstBuffer(SoundHandleRecord* record, DWORD wanted, const WAVEFORMATEX* format,
+                      int bytes) {
+    // Choices are tried in counting order. When the device judges each flag on its own, the first
+    // choice it accepts gives up the refused flags and no others. With frequency control refused,
+    // a stream gets its buffer at choice 2 and keeps the exact cursor and global focus.
+    for (unsigned choice = 0; choice < kFallbackChoices; ++choice) {
+        const DWORD givenUp = FlagsGivenUp(choice);
+        // Giving up a flag that was not wanted would only repeat an earlier request.
+        if (givenUp & ~wanted) continue;
+        DSBUFFERDESC desc = Describe(wanted & ~givenUp, bytes, format);
+        if (PcmBufferCreate(&record->buffers[0], &desc) == 0) {
+            LogFlagsGivenUp(givenUp);
+            return 0;
+        }
+    }
+    // Even the plain buffer was refused, as it is for a format the device cannot play.
+    return -1;
 }
 
 }  // namespace
@@ -170,6 +218,8 @@
 
 int PcmBufferSetRate(PcmBuffer* buffer, int hertz) {
     if (!buffer->created) return -1;
+    // A buffer made without frequency control refuses this and keeps its rate; the log told of it
+    // when the buffer was made.
     buffer->buffer->SetFrequency(static_cast<DWORD>(hertz));
     return 0;
 }
@@ -212,7 +262,8 @@
     if (!buffer->created) return -1;
     DWORD play = 0;
     DWORD write = 0;
-    // Only the play cursor is returned; the write cursor is discarded.
+    // Only the play cursor is returned; the write cursor is discarded. It is exact for a stream
+    // buffer unless the device refused DSBCAPS_GETCURRENTPOSITION2.
     if (!Succeeded(buffer->buffer->GetCurrentPosition(&play, &write))) return -1;
     return static_cast<int>(play);
 }
@@ -287,9 +338,9 @@
         const int align = format->nBlockAlign;
         const std::int64_t bytes =
             (std::int64_t{format->nAvgBytesPerSec} + align - 1) / align * align;
-        DSBUFFERDESC desc = Describe(kStreamBufferFlags, static_cast<int>(bytes), format);
-        if (PcmBufferCreate(&record->buffers[0], &desc) != 0) {
-            // A format the device refuses fails the load; the program goes on.
+        if (CreateFirstBuffer(record, kStreamBufferFlags, format, static_cast<int>(bytes)) != 0) {
+            // A format the device refuses with every choice of flags fails the load; the program
+            // goes on.
             LogWrite("ストリーム風サウンドバッファの作成に失敗しました\n");
             return -1;
         }
@@ -307,7 +358,7 @@
             if (cloned) {
                 record->duplicateFlags[i] = 1;
             } else if (i == 0) {
-                if (CreateFirstBuffer(record, format, pcmBytes) != 0) {
+                if (CreateFirstBuffer(record, kNormalBufferFlags, format, pcmBytes) != 0) {
                     // At this point made is 0, so nothing is released; the call is -1 with no
                     // buffer held.
                     ReleaseBuffers(record, made);
